The transform tests barely cover the calls that add a rotation to the world matrix. `GR_3D_Transform_Add_Rotation_Z` is checked once, while the X, Y and free-axis versions are not exercised, so one with a wrong sign or a wrong order would go unnoticed. Please extend the rotation and added-transform tests so that each added rotation is checked against the matching setter and shown to apply after the matrix already in place. A free axis that lies along none of the coordinate axes should be covered too. The existing checks stay as they are.

The rotation test describes a quarter turn about each axis through two callables, `set` and `axis`. The first uses the setter for one axis, and the second uses `GR_3D_Transform_Set_Rotation_Axis`. Both replace the world matrix, so the test says nothing about the calls that combine a rotation with a matrix already there.

The added-transform test does combine matrices, but the only rotation it adds is `GR_3D_Transform_Add_Rotation_Z(90)`, followed by a reset to identity. `GR_3D_Transform_Add_Rotation_X`, `GR_3D_Transform_Add_Rotation_Y` and `GR_3D_Transform_Add_Rotation_Axis` are separate functions, each with its own chance of a wrong sign or a swapped multiplication. The header promises that Add appends the transform, so that a point goes through the old world matrix first. That promise is what I want to pin down for all four.

The table in the rotation test is the natural home for most of this. Each row already knows the correct quarter turn as the matrix `set`, so adding the same turn to a known start has a known result: the start matrix times `set`. I give each row two more callables, `add` and `addAxis`, with the same axes as the setters. A separate table would repeat the axes and could drift from the first one. The comment that speaks of two ways has to say four.

The start matrix needs some care. Starting from identity would compare an added turn with a set one, but it would hide the order, because identity commutes with everything. I scale by 2, 3 and 4 and then translate by 5, 6 and 7. For the z row, the correct product carries the translation (5, 6, 7) to (6, -5, 7). If the turn were applied first, the translation would stay at (5, 6, 7), and the comparison would fail on elements 12 and 13.

The start has to be set up again before each added turn, since the first one has already changed the world matrix. I read it back with `Current` instead of writing out sixteen numbers. The scale and translation calls are then shared between the actual and the expected side, which is acceptable because this loop is about the rotation alone.

For the expected product I write a small `Product` helper that multiplies the matrices by hand. `Matrix::Multiply` would be shorter, but the functions under test probably use it themselves, and a mistake in it could then appear on both sides and cancel out. The helper follows the row-vector convention: `a` acts first, `b` second. `ExpectSameMatrix` allows 1e-5 per element, and with entries no larger than 7 the single-precision error stays well below that.

The matrix comparison says that something differs, but a point is easier to read when it fails. I therefore also continue the chain in the added-transform test from (0, -22, 0), where the z turn leaves the point (1, 0, 0). The x turn takes y to -z, so the point moves to (0, 0, 22). The y turn takes z to -x, which gives (-22, 0, 0). Another quarter turn about z, this time through the free-axis call with the axis (0, 0, 3), takes x to -y and gives (0, 22, 0). The length of 3 also checks that the axis is normalised when a turn is added.

Every free axis so far lies along a coordinate axis, so the terms that mix two components of the axis are always zero. An axis of (1, 1, 1) with 120 degrees fills that hole with a result that can be worked out by hand, because the turn only permutes the coordinate axes. With the sense of rotation used here, y goes to x, so (0, 22, 0) becomes (22, 0, 0). With the opposite sense the same point would land at (0, 0, 22), so the direction is tested as well.

As an example of what changes, suppose `GR_3D_Transform_Add_Rotation_X` turned the wrong way. Today both tests still pass, because neither calls it. With the longer chain the point ends at (0, 0, -22) instead of (0, 0, 22), and the x row of the table fails as well. If the function instead applied the turn before the old world matrix, the point (1, 0, 0) would lie on the x axis and not move under the turn, so the result would stay at (0, -22, 0) and fail too.

The failure text should name both the axis and the kind of call. `ExpectSameMatrix` takes one `const char*`, so I put the row's name in a `SCOPED_TRACE` and pass the kind of call as the label. The existing checks in both tests keep their inputs and expected values, and the reset to identity still closes the added-transform test, now after a longer chain of turns.

@@ -65,6 +65,17 @@
 void ExpectSameMatrix(const Matrix& a, const Matrix& b, const char* what)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5) << what << " element " << i;
+}
+
+// a x b: a point goes through a first and through b second. Multiplied out here and not by
+// Matrix::Multiply, so that the expected value does not depend on the code under test.
+Matrix Product(const Matrix& a, const Matrix& b)
+{
+    Matrix out{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) out.m[r * 4 + c] += a.m[r * 4 + k] * b.m[k * 4 + c];
+    return out;
 }
 
 // The tests change global state of the builder, models, surfaces and drawing colour. What is put
@@ -97,24 +108,29 @@
 
 TEST_F(D3DTest, RotationsAllTurnTheSameWay)
 {
-    // Each case makes the same quarter turn in two ways: the setter for one axis and the setter
-    // for a free axis. The expected points follow one cyclic pattern, x to -y, y to -z and z to
-    // -x, so a single axis with the wrong sign stands out.
+    // Each case makes the same quarter turn in four ways: the setter for one axis, the setter for
+    // a free axis, and the two calls that add these turns to the world matrix. The expected points
+    // follow one cyclic pattern, x to -y, y to -z and z to -x, so a single axis with the wrong sign
+    // stands out.
     struct Case {
         const char* what;
         std::function<void()> set, axis;
+        std::function<void()> add, addAxis;
         float x, y, z;     // the point
         float ex, ey, ez;  // where 90 degrees take it
     };
     // The axes (2, 0, 0) and (0, 5, 0) are deliberately not of length 1: the result has to equal
     // the plain turn, so the length of the axis must not scale the matrix.
     const Case cases[] = {
-        {"z", [] { GR_3D_Transform_Set_Rotation_Z(90); }, [] { GR_3D_Transform_Set_Rotation_Axis(0, 0, 1, 90); }, 1, 0,
-         0, 0, -1, 0},
-        {"x", [] { GR_3D_Transform_Set_Rotation_X(90); }, [] { GR_3D_Transform_Set_Rotation_Axis(2, 0, 0, 90); }, 0, 1,
-         0, 0, 0, -1},
-        {"y", [] { GR_3D_Transform_Set_Rotation_Y(90); }, [] { GR_3D_Transform_Set_Rotation_Axis(0, 5, 0, 90); }, 0, 0,
-         1, -1, 0, 0},
+        {"z", [] { GR_3D_Transform_Set_Rotation_Z(90); }, [] { GR_3D_Transform_Set_Rotation_Axis(0, 0, 1, 90); },
+         [] { GR_3D_Transform_Add_Rotation_Z(90); }, [] { GR_3D_Transform_Add_Rotation_Axis(0, 0, 1, 90); },
+         1, 0, 0, 0, -1, 0},
+        {"x", [] { GR_3D_Transform_Set_Rotation_X(90); }, [] { GR_3D_Transform_Set_Rotation_Axis(2, 0, 0, 90); },
+         [] { GR_3D_Transform_Add_Rotation_X(90); }, [] { GR_3D_Transform_Add_Rotation_Axis(2, 0, 0, 90); },
+         0, 1, 0, 0, 0, -1},
+        {"y", [] { GR_3D_Transform_Set_Rotation_Y(90); }, [] { GR_3D_Transform_Set_Rotation_Axis(0, 5, 0, 90); },
+         [] { GR_3D_Transform_Add_Rotation_Y(90); }, [] { GR_3D_Transform_Add_Rotation_Axis(0, 5, 0, 90); },
+         0, 0, 1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         c.set();
@@ -123,6 +139,20 @@
         ExpectPoint(Transform(set, c.x, c.y, c.z), c.ex, c.ey, c.ez, c.what);
         c.axis();
         ExpectSameMatrix(Current(eMatrix_World), set, c.what);
+        // The start scales unevenly and moves, so a turn applied before it instead of after it
+        // would give a different matrix.
+        SCOPED_TRACE(c.what);
+        const struct {
+            const char* what;
+            const std::function<void()>& add;
+        } added[] = {{"added by the call for one axis", c.add}, {"added by the call for a free axis", c.addAxis}};
+        for (const auto& a : added) {
+            GR_3D_Transform_Set_Scaling(2, 3, 4);
+            GR_3D_Transform_Add_Translation(5, 6, 7);
+            const Matrix start = Current(eMatrix_World);
+            a.add();
+            ExpectSameMatrix(Current(eMatrix_World), Product(start, set), a.what);
+        }
     }
 }
 
@@ -140,6 +170,17 @@
     // ends at (0, -22, 0).
     GR_3D_Transform_Add_Rotation_Z(90);
     ExpectPoint(Transform(Current(eMatrix_World), 1, 0, 0), 0, -22, 0, "then turned");
+    // Each further turn takes the point on from where the last one left it: y goes to -z, then z
+    // to -x, then x to -y. The axis of length 3 must turn without scaling.
+    GR_3D_Transform_Add_Rotation_X(90);
+    ExpectPoint(Transform(Current(eMatrix_World), 1, 0, 0), 0, 0, 22, "then turned about x");
+    GR_3D_Transform_Add_Rotation_Y(90);
+    ExpectPoint(Transform(Current(eMatrix_World), 1, 0, 0), -22, 0, 0, "then turned about y");
+    GR_3D_Transform_Add_Rotation_Axis(0, 0, 3, 90);
+    ExpectPoint(Transform(Current(eMatrix_World), 1, 0, 0), 0, 22, 0, "then turned about a long z axis");
+    // A third of a full turn about the diagonal swaps the axes round: y goes to x.
+    GR_3D_Transform_Add_Rotation_Axis(1, 1, 1, 120);
+    ExpectPoint(Transform(Current(eMatrix_World), 1, 0, 0), 22, 0, 0, "then turned about the diagonal");
     GR_3D_Transform_Set_Identity();
     ExpectPoint(Transform(Current(eMatrix_World), 1, 2, 3), 1, 2, 3, "identity");
 }
